The three grids in the standard values dialog are set up by near-identical code in BuildGrids. The histogram grid is only half finished there: its column headings and hidden row-heading column are set again on every activation, although they never vary. Changing something shared, such as the row height, means changing it three times.

Please put the shared grid setup in one place and have the histogram headings, -20 to 20, in place as soon as the dialog is constructed. Sizes, headings, column widths and scroll bars should look the same as today once the dialog is activated.

BuildGrids sets up vaSpread1, vaSpread2 and vaSpread3 with the same steps written out three times: set the column and row counts, set the row height and the heading height to 18, and give each column a width. vaSpread1 and vaSpread3 also write one heading per column from a string list. The real differences are the headings, the number of rows and two widths, and they are hard to spot among the repeated calls.

vaSpread2 is the odd one. BuildGrids gives it 41 columns, each 30 wide, but no headings. FormActivate writes those as c - 21 and then sets column 0 to width 0. Both depend only on constants, so each activation stores the same 41 texts and the same width again. A reader of BuildGrids also has to know about FormActivate to learn what the finished histogram grid looks like.

I add one file-local function, LayOutGrid, which takes the grid, its column headings, the row count, the width of the row-heading column and the width of the other columns. The column count comes from the length of the heading list, so the two cannot disagree. It sits beside Caption in the unnamed namespace, because it needs nothing from the dialog except the grid, and a private member would mean changing the class declaration. Five arguments is a fair number, but they are exactly the things that differ between the grids.

A smaller step would be to share only the counts and heights and leave the heading loops alone. That would keep two copies of the heading loop and the split between BuildGrids and FormActivate, which is the more confusing part. So I build the histogram headings as a list in BuildGrids and pass them in like the other two. The row headings of vaSpread1 stay in their own loop, because it is the only grid that has any.

Two inputs show that the values hold. For histogram column 1, the present loop in FormActivate writes 1 - 21, so "-20"; the new list has "-20" at index 0, and LayOutGrid writes it to column 1. For column 41, both give "20". For vaSpread3, the present code sets nine columns of width 38 with column 0 at 16; the new call passes kLineColors, 16 and 38, and that list has nine entries, so the result matches.

What does change is timing. Between construction and the first activation, the histogram grid has no heading texts of its own today and its row-heading column is not yet set to width 0; afterwards both are in place from the start. After that first activation the state is the same. The one other difference is that an activation no longer restores a histogram heading or the row-heading column's width that some other code has overwritten. TSpread describes width 0 as hiding the column, and the dialog already sets widths and headings on the other grids during construction, so doing it there for vaSpread2 should be safe. The order of the calls also shifts slightly for vaSpread1, whose heights are now set before its widths; these are independent settings, so I expect no effect.

BuildGrids also turns off the vertical scroll bar of vaSpread3 just before a loop that does the same for vaSpread2 and vaSpread3. I drop the first call and keep the horizontal one, which that loop does not make in its opening lines and which only vaSpread3 needs here. The comment on the histogram constant says FormActivate heads the columns, so it has to name BuildGrids instead.

A test should construct the dialog without activating it and check that vaSpread2 has "-20" in column 1, "0" in column 21 and "20" in column 41 of row 0, which would fail today. It should then call FormActivate and check the same headings again. Checking the column counts 6, 41 and 9 and the row counts 3, 1 and 1 would catch a swapped argument in the new calls.

@@ -48,7 +48,7 @@
 const QStringList kLineColors{u"Ｌ線"_s, u"Ｃ線"_s, u"Ｒ線"_s, u"規１"_s, u"規２"_s,
                               u"平均値"_s, u"方眼"_s, u"50%"_s, u"80%"_s};
 const QStringList kRounding{u"丸めない"_s, u"切上"_s, u"切下"_s, u"四捨五入"_s};
-// FormActivate heads these columns c - 21, which gives the classes -20 to 20.
+// BuildGrids heads these columns c - 21, which gives the classes -20 to 20.
 constexpr int kHistogramClasses = 41;
 constexpr int kLineColorCount = 9;
 
@@ -58,6 +58,22 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 16);
     return label;
+}
+
+// Gives the grid one column per heading. rowHeadingWidth is the width of column 0, and 0 hides it;
+// every other column is colWidth wide.
+void LayOutGrid(TSpread *grid, const QStringList &headings, int rows, int rowHeadingWidth,
+                int colWidth)
+{
+    grid->SetMaxCols(headings.size());
+    grid->SetMaxRows(rows);
+    grid->SetRowHeight(18);
+    grid->SetHeadingHeight(18);
+    grid->SetColWidth(0, rowHeadingWidth);
+    for (int c = 1; c <= headings.size(); ++c) {
+        grid->SetCellText(c, 0, headings.at(c - 1));
+        grid->SetColWidth(c, colWidth);
+    }
 }
 } // namespace
 
@@ -172,35 +188,16 @@
 {
     // Row 0 and column 0 hold the headings, so the editable cells are columns 1 to 6 and rows 1 to
     // 3.
-    vaSpread1->SetMaxCols(kUnitKinds.size());
-    vaSpread1->SetMaxRows(kFormTypes.size());
-    vaSpread1->SetColWidth(0, 38);
-    for (int k = 1; k <= kUnitKinds.size(); ++k) {
-        vaSpread1->SetCellText(k, 0, kUnitKinds.at(k - 1));
-        vaSpread1->SetColWidth(k, 54);
-    }
+    LayOutGrid(vaSpread1, kUnitKinds, kFormTypes.size(), 38, 54);
     for (int t = 1; t <= kFormTypes.size(); ++t)
         vaSpread1->SetCellText(0, t, kFormTypes.at(t - 1));
-    vaSpread1->SetRowHeight(18);
-    vaSpread1->SetHeadingHeight(18);
-
-    vaSpread2->SetMaxCols(kHistogramClasses);
-    vaSpread2->SetMaxRows(1);
-    vaSpread2->SetRowHeight(18);
-    vaSpread2->SetHeadingHeight(18);
+
+    QStringList classes;
     for (int c = 1; c <= kHistogramClasses; ++c)
-        vaSpread2->SetColWidth(c, 30);
-
-    vaSpread3->SetMaxCols(kLineColorCount);
-    vaSpread3->SetMaxRows(1);
-    vaSpread3->SetRowHeight(18);
-    vaSpread3->SetHeadingHeight(18);
-    vaSpread3->SetColWidth(0, 16);
-    for (int c = 1; c <= kLineColorCount; ++c) {
-        vaSpread3->SetCellText(c, 0, kLineColors.at(c - 1));
-        vaSpread3->SetColWidth(c, 38);
-    }
-    vaSpread3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        classes << QString::number(c - 21);
+    LayOutGrid(vaSpread2, classes, 1, 0, 30);
+
+    LayOutGrid(vaSpread3, kLineColors, 1, 16, 38);
     vaSpread3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     for (TSpread *grid : {vaSpread2, vaSpread3}) {
@@ -303,10 +300,6 @@
                              ? u"データは%1にあります。変更は「環境設定」で行います。"_s.arg(source.Describe())
                              : QString());
     ShowAliasKind(source.IsServer());
-
-    for (int c = 1; c <= kHistogramClasses; ++c)
-        vaSpread2->SetCellText(c, 0, QString::number(c - 21));
-    vaSpread2->SetColWidth(0, 0);
 
     // A missing file is created here, with the standard palette at the first run.
     if (LoadDefaults() == TDekigataDef::LoadResult::ShortFileRewritten) {
